Window class registrations are shared by the whole process under the bare class name. When two modules register the same name, the second replaces the first, and windows of the first module can then get the other module's procedure and kind.

Let each module keep its own registration of a name. A class lookup should answer with the current module's registration, then with the program's, and otherwise with the most recent one made by any other module. Registering a name again from the same module should still replace that module's earlier registration. Names registered only once must resolve as they do today.

The class table in `Registry` is a `std::map<std::string, ClassInfo>`, so a class name has room for exactly one kind and one procedure. `RegisterWindowClass` assigns straight into that slot. A second registration of the same name therefore overwrites the first, whoever made it, and nothing records that there were two.

That is a poor fit for a registry that already knows about modules. `SetCreatingModule` stores the load base of the current module in `creating_module`, and the header describes it as the module that new windows belong to, with null meaning the program. On Windows, an ordinary class belongs to the module that registered it, so two add-ins can both pick a plain name such as "Panel" without affecting each other. Here the second add-in silently takes the name over from the first.

Here is a concrete case. Module A has base 0x1000 and registers "Panel" as `WindowKind::Dialog` with procedure procA. Module B has base 0x2000 and then registers "Panel" as `WindowKind::Plain` with procB. When A becomes current again and `WindowClassKnown("Panel", ...)` is called, the present code finds the single slot and answers `Plain` with procB. A window that A creates from that answer would run B's code against A's data.

The fix is to remember which module made each registration and to let a name hold several of them. `ClassInfo` gains a `module` member, and the map value becomes a vector of `ClassInfo`, with at most one entry per module and the most recent entry last. In the example, the vector for "Panel" holds A's entry and then B's. With A current, the lookup now answers `Dialog` with procA, and with B current it answers `Plain` with procB.

The module has to come from `creating_module` rather than from a new parameter. The signatures of `RegisterWindowClass` and `WindowClassKnown` are declared in headers that other files include, and I want every existing call to compile unchanged. The current module is also the right source in its own terms, because it is the same value that gets stamped on windows. A class and the windows made from it then agree on their owner, provided they are made under the same module.

I considered keying the map by a pair of module and name. That makes the lookup for the current module direct, but the fallback to another module's registration would need a scan over all modules, and the pair says nothing about which registration is newest. A vector under each name keeps both answers close together. The number of modules that share a name is probably one or two, so a linear search through the vector costs nothing that matters.

The fallback order needs care, because a strict per-module lookup would break code that works today. A class registered while no module is set has to stay available to every module, so the program's registration is the second choice. It also has to come before another module's entry; otherwise one add-in that registers its own version of a shared class would still change that class for all the others.

The last choice is the most recent registration by any other module. Strict Windows behaviour would report the class as unknown there, but today a class registered under one module is found from anywhere. Some setup code probably relies on that, for example by registering a class on first use while some module happens to be current. Returning the last entry of the vector gives the same answer as the single slot does now, so a name with only one registration resolves exactly as before, whichever module asks.

That rule depends on the order inside the vector, so registering again cannot simply overwrite an entry in place. If A registers "Panel", then B does, and then A registers it again, A's registration is the newest. A third module C with no registration of its own gets A's new one today, because it was written last. I therefore erase the module's old entry and append the new one, which leaves B's entry first and A's last, and C still gets A's.

Appending on every registration also means that a vector reached through a registered name is never empty, so taking its last element in the lookup is safe. The helper that chooses an entry returns a pointer into the vector, and that pointer is only good until the next registration of the name. `WindowClassKnown` copies the kind and the procedure out before it returns, and its optional output pointers keep their meaning, so no caller ever holds the internal pointer.

One visible difference goes beyond the clash between two add-ins. If the program and a module both register a name, a lookup made with no module set now gets the program's registration, even when the module registered later. Today it gets the module's. This follows from the rule that each owner sees its own class first, and it is the behaviour the change is meant to provide. Since null is treated as one more owner, it needs no special case in the first step of the lookup.

`ResetWindows` clears `creating_module` but keeps the class registrations, and I leave that alone. The entries now carry their module, so they survive a reset with their owner intact, and the comment there should say so. After a reset the current module is null, so a lookup starts with the program's entry until a module is set again. Registrations are likewise not removed when a module is unloaded, just as the present table never drops a name. A module that loads later at the same base and registers the name replaces the leftover entry.

The comments need to move along with the behaviour. The description at the top of the file says that the module is stamped on new windows, and it should now mention class registrations and the lookup order too. The comment at `SetCreatingModule` is the natural place to say that the value decides which registration a lookup returns, since that is a new effect of an existing call.

A test should register one name under two different module pointers with different kinds and procedures, then switch between them and check both the kind and the procedure each time. It should also check that a third module gets the newest entry while the program has none, that it gets the program's entry once there is one, and that registering again from one module replaces only that module's entry. Finally, an unregistered name must still return false and leave both outputs untouched.

@@ -3,8 +3,12 @@
  * end also read. CreateWindowHandle takes a handle value from a counter, stores a WindowState
  * under it in a map and appends it to a creation-order list. DestroyWindowHandle undoes both and
  * drops the window's surface, timers and queued messages. DeliverMessage calls the stored handler
- * directly. Window classes, the foreground window and the module stamped on new windows are kept
- * in the same registry.
+ * directly. Window classes, the foreground window and the module stamped on new windows and on
+ * class registrations are kept in the same registry.
+ *
+ * Each module can register a class name for itself. WindowClassKnown answers for the module that
+ * is current when it is called: that module's own registration first, then the program's, then the
+ * most recent one made by any other module.
  */
 #include "win/window.h"
 
@@ -22,22 +26,30 @@
 namespace win {
 namespace {
 
+// One registration of a class name. The name can have others, made by other modules.
 struct ClassInfo {
+  const void* module;  // the creating module at the time of registration; null: the program
   WindowKind kind;
   WindowHandler proc;
 };
+
+// The registrations of one class name: at most one for each module, the most recent last.
+using ClassEntries = std::vector<ClassInfo>;
 
 // windows and order hold the same handles: creation adds to both, and destroy and reset remove
 // from both.
 struct Registry {
   std::map<HWND, WindowState> windows;
   std::vector<HWND> order;  // creation order
-  std::map<std::string, ClassInfo> classes;
+  // A name gets its entries from RegisterWindowClass only, so the entries of a name found here are
+  // never empty.
+  std::map<std::string, ClassEntries> classes;
   // Handles run 0x10000, 0x10010, 0x10020 and so on. The counter is never lowered, even by
   // ResetWindows, so a destroyed handle's value is not issued again.
   std::uintptr_t next = 0x10000;
   HWND foreground = nullptr;
   HWND other = nullptr;
+  // Stamped on new windows and class registrations, and the module that class lookups answer for.
   const void* creating_module = nullptr;
 };
 
@@ -58,6 +70,36 @@
   return it == Windows().windows.end() ? nullptr : &it->second;
 }
 
+// The registration made by exactly this module (null: the program), or null when it made none.
+const ClassInfo* ClassOfModule(const ClassEntries& entries, const void* module) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [module](const ClassInfo& info) { return info.module == module; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The registration of class_name that a window of this module uses, or null for an unknown name.
+// Another module's registration is the last resort: a class registered while one module was current
+// can still be used from everywhere, unless the asking module or the program has its own.
+// The pointer goes into the entries and dangles once the name is registered again.
+const ClassInfo* ChooseClass(const std::string& class_name, const void* module) {
+  const auto& classes = Windows().classes;
+  auto it = classes.find(class_name);
+  if (it == classes.end()) return nullptr;
+  const ClassEntries& entries = it->second;
+  if (const ClassInfo* own = ClassOfModule(entries, module)) return own;
+  if (const ClassInfo* program = ClassOfModule(entries, nullptr)) return program;
+  return &entries.back();
+}
+
+// Replaces the registration of the same module, if there is one. The new one always goes to the
+// end, not into the old one's place, because ChooseClass takes the last entry as the most recent.
+void StoreClass(ClassEntries& entries, ClassInfo info) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&info](const ClassInfo& old) { return old.module == info.module; }),
+                entries.end());
+  entries.push_back(std::move(info));
+}
+
 // A thread id that no thread of this process has.
 constexpr DWORD kOtherThread = 0xFFFFFFF0u;
 
@@ -72,19 +114,28 @@
   return out;
 }
 
+// The registration belongs to the module that SetCreatingModule last set, or to the program when
+// that is null. It replaces an earlier registration of the name by the same module and leaves those
+// of other modules as they are.
 void RegisterWindowClass(const std::string& class_name, WindowKind kind, WindowHandler proc) {
-  Windows().classes[class_name] = ClassInfo{kind, std::move(proc)};
-}
-
+  auto& reg = Windows();
+  StoreClass(reg.classes[class_name], ClassInfo{reg.creating_module, kind, std::move(proc)});
+}
+
+// Answers for the current creating module. For example, when modules A and B have both registered
+// "Panel", the answer is A's while A is current and B's while B is. A third module gets the
+// program's "Panel", or the later one of A's and B's when the program has none.
+// An unknown name returns false and leaves *kind and *proc unchanged.
 bool WindowClassKnown(const std::string& class_name, WindowKind* kind, WindowHandler* proc) {
-  auto& classes = Windows().classes;
-  auto it = classes.find(class_name);
-  if (it == classes.end()) return false;
-  if (kind) *kind = it->second.kind;
-  if (proc) *proc = it->second.proc;
+  const ClassInfo* info = ChooseClass(class_name, Windows().creating_module);
+  if (!info) return false;
+  if (kind) *kind = info->kind;
+  if (proc) *proc = info->proc;
   return true;
 }
 
+// Besides stamping new windows, the module decides who owns the classes registered from now on and
+// which registration WindowClassKnown prefers when a name has several.
 void SetCreatingModule(const void* module_base) { Windows().creating_module = module_base; }
 const void* CreatingModule() { return Windows().creating_module; }
 
@@ -163,8 +214,9 @@
 // unchanged.
 void SetForeground(HWND hwnd) { Windows().foreground = Find(hwnd) ? hwnd : nullptr; }
 
-// Class registrations and the handle counter are kept, so handles made after a reset don't repeat
-// earlier ones.
+// Class registrations are kept, each still owned by the module that made it. The creating module
+// goes back to null, so class lookups prefer the program's registrations until a module is set
+// again. The handle counter is kept too, so handles made after a reset don't repeat earlier ones.
 void ResetWindows() {
   auto& reg = Windows();
   for (auto& [h, w] : reg.windows)
